Let the low end of the tone-filter settings mean something definite. The peaking band and the two shelves break down when their frequency is 0 Hz or their quality is 0: the results keep a pole on the unit circle, which never forgets a rounding error, and a band with both at 0 yields NaN. A negative frequency can make these filters, and the high-pass, unstable. A model should be able to park a band or shelf at zero and get a plain pass-through or plain gain, with negative settings treated as zero. Positive settings must keep their present results.

The high-pass, peaking and shelf designs treat the two ends of the frequency range differently. At the top, each one passes its frequency through `std::fmin` with `maxDesignHz`, so a value that is too high lands just below Nyquist. At the bottom there is no limit, and whatever arrives goes straight into the angle. The engine passes values from `dspValue` directly as frequency, gain and quality, so a model that sets one of them to 0 reaches these formulas as it is.

Zero is a natural value for a model to use, because it reads as "this band is parked". For the shelves it works only on paper. At 0 Hz `shelfGamma` returns -1, apart from rounding. For a boost of 6 dB at 44100 Hz, `presenceShelf` then has `e` at about 0.5012 and a denominator `D` of about 1.0024. The result is roughly `b0` = 1.9953, `b1` = -1.9953 and `a1` = 1.

Those three numbers describe a gain of 1.9953 with a zero at z = 1 sitting on a pole at z = 1. Starting from rest, the output is the input times 1.9953, so the section looks right at first. The pole still integrates, however, so each rounding error in the running output stays there for good, and so does any offset left in the state by an earlier setting. With the new lines the same call gives 1.9953, 0 and 0, which is the same gain without any memory.

Negative frequencies are worse. A presence cut at -100 Hz and 44100 Hz gives a gamma of about -1.0143, and since the cut uses `-gamma` as its pole, `a1` becomes about 1.0143 and the output grows without bound. The high-pass has the same fault: `p` is the exponential of a positive number, again about 1.0143 for -100 Hz. A negative frequency has no useful meaning here, so I treat it as 0, just as a frequency that is too high is treated as the cap.

The peaking band has two settings that can reach zero. With the frequency at 0, the sine is 0 and the cosine is 1, so `a1` is 2 and `a2` is -1, a double pole at z = 1 cancelled by a double zero. The band has shrunk to DC and lifts nothing else, so the right answer is the identity that the function already returns for a gain of 0 dB. I add the frequency test to that existing condition.

With the quality at 0 the band goes the other way and becomes infinitely wide. For 1000 Hz, 6 dB and q = 0, the present formulas give about 1.9953, 0 and -1.9953 in the numerator, with `a1` = 0 and `a2` = 1. That is again a flat gain of 1.9953, this time with cancelled poles at z = 1 and z = -1. The new lines return 1.9953 as `b0` and zeros elsewhere. A negative quality has no meaning of its own and can push the poles outside the unit circle, so it gets the same flat gain.

When frequency and quality are both 0, the present denominator is 0 and the coefficients are NaN. Here the order of the tests decides the outcome, because one limit says pass-through and the other says flat gain. I test the frequency first. A parked band should do nothing, and a forgotten quality should not turn it into a 6 dB gain stage. A gain of 0 dB also returns the identity before the quality is looked at, as it does today.

I considered replacing zero with a small positive minimum frequency, as a mirror of `maxDesignHz`. That would keep one code path, but the poles would sit very close to the unit circle, and the engine stores these coefficients as floats, so they could round back onto it. Any such minimum would also change the results of positive frequencies below it. Returning the exact limit avoids both problems, and it costs one comparison in each shelf and two in the peaking band.

The high-pass stays the exception at exactly 0 Hz. Its header comment defines `p` as e^(-2 pi F / fs) and the numerator as (1 + p) / 2, and an existing test designs it at 0.0 Hz. I therefore keep 1, -1 and 1 there, and a negative frequency now gives the same three numbers. That removes the pole outside the unit circle without altering what the present call at 0 Hz returns.

The limits at both ends belong in one place, so a small helper turns a frequency into its angle and holds it on the way. The order of the two calls inside it matters. `std::fmin` with a NaN returns the cap today, whereas a `std::fmax` against 0 applied first would turn the NaN into 0 Hz. With the cap applied first, a NaN frequency still ends up at the cap. The comparison `hz <= 0.0` is also false for a NaN, so the early returns do not catch it.

For positive frequencies the arithmetic has to stay exactly as it is. The helper multiplies by `kTwoPi` and then divides by `fs`, which is the order already used for `w`. In the high-pass the minus sign moves from the constant to the finished angle, and negation is exact in floating point, so `p` does not change. The decibel conversion also moves into a helper, because the flat sections need the same factor as the formulas, and the shelves pass it `-std::abs (gainDb)` just as they compute it now.

Each shelf returns its flat gain before it asks for gamma. I prefer that to a special case inside `shelfGamma`, because that function only supplies the pole term and knows nothing about the gain. The two shelves are mirror images in where the pole sits, but at 0 Hz both tend to the same section, so one helper serves them for boosts and cuts alike. It takes the signed gain, so a cut of 6 dB gives about 0.5012.

One consequence deserves a mention. The header describes the shelves as having gain 1 at DC. With the corner at 0 Hz nothing is left below the corner, so the flat section applies the gain to DC as well. From rest the present coefficients already pass a constant input with that same factor, so this makes explicit what a freshly started filter does today. The comment at the top of the file should describe the lower end too, since it now speaks only of holding frequencies below Nyquist.

A test should pin down both shelves at 0 and at -100 Hz, for a boost and a cut, and expect the plain gain in `b0` and zeros in `b1` and `a1`. For the peaking band it should cover zero frequency, zero quality, a negative value of each, and both at zero, where the identity must win. The high-pass at -100 Hz should equal the one at 0 Hz. Finally, a few ordinary positive settings should be compared with the written-out formulas, and a NaN frequency should give the same coefficients as `maxDesignHz`.

@@ -1,8 +1,10 @@
 /*
  * Turns frequencies, gains and knob positions into filter coefficients and gain factors, with no
- * state between calls. The high-pass, peaking and shelf designs first hold their frequency below
- * Nyquist, and both shelves build on the same pole term. The power sections and feedback poles
- * take their angles at four times the given rate.
+ * state between calls. The high-pass, peaking and shelf designs hold their frequency between 0 Hz
+ * and just below Nyquist, and both shelves build on the same pole term. A shelf at 0 Hz and a
+ * peaking band with its frequency or quality at 0 come out as the section they tend to there, a
+ * plain gain or a pass-through, which leaves no pole on the unit circle. Settings below 0 count
+ * as 0. The power sections and feedback poles take their angles at four times the given rate.
  */
 #include "effects/amps/AmpCoefficientDesign.h"
 
@@ -14,6 +16,37 @@
 namespace
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/** The factor that a gain in decibels stands for. */
+double gainFactor (double gainDb) noexcept
+{
+    return std::pow (10.0, gainDb / 20.0);
+}
+
+/** The angle of a design frequency at rate fs, with the frequency held between 0 Hz and
+    maxDesignHz. */
+double designAngle (double hz, double fs) noexcept
+{
+    // The cap comes first: fmin and fmax both skip a NaN, so in this order a NaN frequency lands
+    // on the cap and not on 0 Hz.
+    const double held = std::fmax (std::fmin (hz, maxDesignHz (fs)), 0.0);
+    return kTwoPi * held / fs;
+}
+
+/** Either shelf with its corner at 0 Hz: everything lies above the corner and gets the full gain.
+    The shelf formulas tend to the same gain, but with a pole and a zero that cancel at z = 1, and
+    such a pole keeps every rounding error and offset for good. */
+FirstOrder flatShelf (double gainDb) noexcept
+{
+    return { gainFactor (gainDb), 0.0, 0.0 };
+}
+
+/** The peaking band at quality 0: so wide that it covers the whole range with its gain. The
+    formula tends to the same gain, but with cancelling poles and zeros at z = 1 and z = -1. */
+SecondOrder flatBand (double gainDb) noexcept
+{
+    return { gainFactor (gainDb), 0.0, 0.0, 0.0, 0.0 };
+}
 
 // Bilinear transform of (s^2 + alpha s + 1) / (s^2 + beta s + 1), with K the tangent of half the
 // centre angle. Numerator and denominator share their middle term, so four numbers hold a section;
@@ -31,7 +64,7 @@
 {
     // The result runs from -1 at 0 Hz through 0 at a quarter of the rate and stays below 1 at the
     // cap.
-    const double w = kTwoPi * std::fmin (hz, maxDesignHz (fs)) / fs;
+    const double w = designAngle (hz, fs);
     return -std::tan (0.25 * std::numbers::pi - 0.5 * w);
 }
 
@@ -46,19 +79,25 @@
 
 FirstOrder onePoleHighPass (double hz, double fs) noexcept
 {
-    hz = std::fmin (hz, maxDesignHz (fs));
-    const double p = std::exp (-kTwoPi * hz / fs);
+    // At 0 Hz p is 1, and from rest the section passes its input unchanged. A frequency below 0
+    // would put the pole outside the unit circle, so it is held to 0 Hz.
+    const double p = std::exp (-designAngle (hz, fs));
     // The opposite numerator terms cancel at DC, and (1 + p) / 2 makes the gain 1 at Nyquist.
     return { (1.0 + p) / 2.0, -(1.0 + p) / 2.0, p };
 }
 
 SecondOrder peakingBand (double hz, double gainDb, double q, double fs) noexcept
 {
-    if (gainDb == 0.0)
+    // A band without gain adds nothing, and a band at 0 Hz has shrunk to DC: both pass the signal
+    // unchanged. The frequency is tested before the quality, so a band parked at 0 Hz stays a
+    // pass-through even when its quality is 0 too.
+    if (gainDb == 0.0 || hz <= 0.0)
         return {};
-
-    const double w = kTwoPi * std::fmin (hz, maxDesignHz (fs)) / fs;
-    const double A = std::pow (10.0, gainDb / 20.0);
+    if (q <= 0.0)
+        return flatBand (gainDb);
+
+    const double w = designAngle (hz, fs);
+    const double A = gainFactor (gainDb);
     // Narrowing q by the gain makes a cut the exact inverse of the boost of the same size.
     const double qq = gainDb > 0.0 ? q : q * A;
     const double sw = std::sin (w), cw = std::cos (w);
@@ -70,10 +109,14 @@
 
 FirstOrder presenceShelf (double hz, double gainDb, double fs) noexcept
 {
+    // At 0 Hz the pole would sit at z = 1 for boosts and cuts alike.
+    if (hz <= 0.0)
+        return flatShelf (gainDb);
+
     // A cut is the exact inverse of the equal boost: the pole sits at -gamma for cuts and moves
     // with the gain for boosts. At 0 dB pole and zero cancel.
     const double gamma = shelfGamma (hz, fs);
-    const double e = std::pow (10.0, -std::abs (gainDb) / 20.0);
+    const double e = gainFactor (-std::abs (gainDb));
     const double h = (gamma - 1.0) * e;
     const double l = 1.0 + gamma;
     const double D = l - h;
@@ -84,9 +127,13 @@
 
 FirstOrder powerShelf (double hz, double gainDb, double fs) noexcept
 {
+    // As in the presence shelf, a corner at 0 Hz leaves only the gain.
+    if (hz <= 0.0)
+        return flatShelf (gainDb);
+
     // Here the pole sits at -gamma for boosts and moves with the gain for cuts.
     const double gamma = shelfGamma (hz, fs);
-    const double e = std::pow (10.0, -std::abs (gainDb) / 20.0);
+    const double e = gainFactor (-std::abs (gainDb));
     const double h = (gamma + 1.0) * e;
     const double l = 1.0 - gamma + h;
     if (gainDb > 0.0)
